The screen tests cover one notification that opens a bubble and is then removed. They say nothing about a notification sent straight to the tray, or about several notifications posted together, so the host could open a bubble for the wrong one, or close it too early, without a test failing. Please cover both situations. A tray notification should be listed while the list and the background below the bar stay as they were. With several posted, the bubble should hold the newest that opens one, fall back to the older one when that goes, and close when just a tray notification remains.

The present test posts a single notification with id 6377, checks that it is listed and that the list moves down, then removes it and checks that everything moves back. It fills a zeroed SHNOTIFICATIONDATA and never sets grfFlags, so the flags are always 0. That is one route through the notification behaviour: one record, with a bubble, added and taken away.

The host has more behaviour than that. NotificationList::Bubble() is declared to answer the newest notification that is not sent straight to the tray, or null when there is none, and TodayHost::ListTop() makes room exactly when that answer is not null. So there is both a filter and an ordering, and a single unflagged notification exercises neither of them. If Bubble() simply answered the last entry of the list, the present assertions would still hold.

The first new case posts a notification with SHNF_STRAIGHTTOTRAY. It should appear in Items() with its text, and nothing else should move: no bubble text, the same ListTop(), and the same top for the Short item. Since this test is about what the screen shows, I also want a pixel. The point six pixels from the right edge, half a bubble height below the bar, is where the existing test finds bubbleFill while a bubble is open and the background once it is gone. For a tray notification it must be the background.

To find that point without opening a bubble, I need the bubble's height from somewhere other than the difference between two ListTop() values. HostMeasures gives it for the host's resolution through Bubble(true), so I do not have to write the number 38 into the test. At 96 dpi the bar is 20 pixels high and the bubble 38, so the sampled row is 20 + 19 = 39. On a screen of higher resolution the same expression grows along with the layout.

The second case is about order. I post "2 new messages", then "Battery low", then "Synchronized" straight to the tray. After the third, three notifications are listed and the bubble must still read "Battery low", because the newest entry is not one that opens a bubble. Putting the tray notification last is deliberate: a host that took the last entry would show "Synchronized", and one that took the first suitable entry would show "2 new messages". Both mistakes fail on the same assertion.

Removal then goes from newest to oldest among the two that open a bubble. When "Battery low" goes, the bubble must fall back to "2 new messages" and stay open at the same height, so ListTop() stays at its opened value, 58 at 96 dpi, and the sampled pixel is still bubbleFill. When "2 new messages" goes too, the tray notification is still listed, yet ListTop() must return to 20. This last step separates "no bubble" from "no notifications", which the present test cannot do, because its list is empty at the moment the bubble closes.

With four more notifications to post, repeating the structure's fields each time would bury the point of each case. I move that setup into a fixture helper that takes the id, the HTML and optional flags, with flags defaulting to 0 so that the existing test posts the same kind of notification as before. It returns the LRESULT of SHNotificationAdd, which leaves the assertion at the call site, where a failure names the right line. The title becomes the neutral "Notice", and the assertions around that call look at the body text, not at the title.

A second small helper answers the text of the open bubble, or an empty string when there is none. Asserting on the pointer from Bubble() directly would need a null check before each read of its text, and a missing bubble could end a test early or crash it. With the helper, a wrong or missing bubble is an ordinary string mismatch that prints both values. The existing test uses it too, after the add and after the final removal, so it now states which text the bubble holds instead of just that some bubble is there.

I considered comparing whole screenshots before and after a removal, which would also catch stale bubble text. The bar probably shows the time, though, and I would have to check whether the test configuration fixes the clock before relying on that. One sampled colour together with the bubble's text is narrower, but it does not depend on the clock. I also leave SHNP_ICONIC out, because what the host does with that priority still has to be checked.

The ids become named constants, since three notifications of one class are told apart by id alone and SHNotificationRemove takes the class and the id. The value 6377 stays for the existing notification, with 6378 and 6379 beside it. Everything goes through the calls a real item would make, so the cases pin down the whole path from SHNotificationAdd to the painted screen, and no host code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const CLSID kNoticeClass = {0x46FC2BFD, 0xF90A, 0x4462, {0xB7, 0x37, 0x5F, 0x1D, 0xFA, 0x5B, 0x40, 0xF1}};
+const DWORD kNoticeId = 6377, kLaterNoticeId = 6378, kTrayNoticeId = 6379;
 
 class HostScreen : public HostTest {
 protected:
@@ -18,6 +19,23 @@
         registry.Add({L"Short", 'A', 0, TEST_ITEM_FLAGS(20, 1) | TEST_ITEM_LAZY});
         registry.Add({L"Tall", 'B', 1, TEST_ITEM_FLAGS(40, 3)});
         ASSERT_TRUE(StartHost());
+    }
+    // Posts a notification of kNoticeClass through the shell library, as an item does.
+    static LRESULT AddNotice(DWORD id, const wchar_t* html, DWORD flags = 0) {
+        SHNOTIFICATIONDATA data = {};
+        data.cbStruct = sizeof(data);
+        data.dwID = id;
+        data.npPriority = SHNP_INFORM;
+        data.grfFlags = flags;
+        data.clsid = kNoticeClass;
+        data.pszTitle = L"Notice";
+        data.pszHTML = html;
+        return SHNotificationAdd(&data);
+    }
+    // The text of the open bubble; empty when none is open.
+    std::wstring BubbleText() const {
+        const ShellNotification* bubble = host->Notifications().Bubble();
+        return bubble ? bubble->text : std::wstring();
     }
     Capture Shot() {
         DrainMessages();
@@ -101,14 +119,8 @@
     const int listTop = host->ListTop();
     const LONG shortTop = Item(L"Short").rect.top;
 
-    SHNOTIFICATIONDATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwID = 6377;
-    data.npPriority = SHNP_INFORM;
-    data.clsid = kNoticeClass;
-    data.pszTitle = L"Ardeno";
-    data.pszHTML = L"<html><body>2 new messages</body></html>";
-    ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&data));
+    ASSERT_EQ(ERROR_SUCCESS, AddNotice(kNoticeId, L"<html><body>2 new messages</body></html>"));
+    EXPECT_EQ(L"2 new messages", BubbleText());
 
     ASSERT_EQ(1u, host->Notifications().Items().size());
     EXPECT_EQ(L"2 new messages", host->Notifications().Items()[0].text);
@@ -121,7 +133,8 @@
 
     EXPECT_EQ(static_cast<LRESULT>(ERROR_INVALID_PARAMETER), SHNotificationRemove(&kNoticeClass, 0));
     EXPECT_EQ(1u, host->Notifications().Items().size());
-    EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kNoticeClass, 6377));
+    EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kNoticeClass, kNoticeId));
+    EXPECT_EQ(L"", BubbleText());
     EXPECT_TRUE(host->Notifications().Items().empty());
     EXPECT_EQ(listTop, host->ListTop());
     EXPECT_EQ(shortTop, Item(L"Short").rect.top);
@@ -129,6 +142,43 @@
     EXPECT_EQ(host->Background().ColorAt(pixels.width - 6, listTop + bubble / 2),
               pixels.At(pixels.width - 6, listTop + bubble / 2))
         << "where the bubble was, the background shows again";
+}
+
+TEST_F(HostScreen, ANotificationSentStraightToTheTrayIsListedButOpensNoBubble) {
+    const int listTop = host->ListTop();
+    const LONG shortTop = Item(L"Short").rect.top;
+    ASSERT_EQ(ERROR_SUCCESS, AddNotice(kTrayNoticeId, L"<html><body>Synchronized</body></html>", SHNF_STRAIGHTTOTRAY));
+
+    ASSERT_EQ(1u, host->Notifications().Items().size());
+    EXPECT_EQ(L"Synchronized", host->Notifications().Items()[0].text);
+    EXPECT_EQ(L"", BubbleText());
+    EXPECT_EQ(listTop, host->ListTop());
+    EXPECT_EQ(shortTop, Item(L"Short").rect.top);
+    const Capture pixels = Shot();
+    const int x = pixels.width - 6, y = listTop + HostMeasures(host->Dpi()).Bubble(true) / 2;
+    EXPECT_EQ(host->Background().ColorAt(x, y), pixels.At(x, y)) << "where a bubble would be";
+}
+
+TEST_F(HostScreen, TheBubbleHoldsTheNewestNotificationThatOpensOneUntilTheLastOfThemGoes) {
+    const int listTop = host->ListTop();
+    ASSERT_EQ(ERROR_SUCCESS, AddNotice(kNoticeId, L"<html><body>2 new messages</body></html>"));
+    const int openTop = host->ListTop();
+    ASSERT_EQ(ERROR_SUCCESS, AddNotice(kLaterNoticeId, L"<html><body>Battery low</body></html>"));
+    ASSERT_EQ(ERROR_SUCCESS, AddNotice(kTrayNoticeId, L"<html><body>Synchronized</body></html>", SHNF_STRAIGHTTOTRAY));
+    EXPECT_EQ(3u, host->Notifications().Items().size());
+    EXPECT_EQ(L"Battery low", BubbleText());
+    EXPECT_EQ(openTop, host->ListTop());
+
+    // The older one takes the bubble back; the tray's alone keeps none open.
+    EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kNoticeClass, kLaterNoticeId));
+    EXPECT_EQ(L"2 new messages", BubbleText());
+    EXPECT_EQ(openTop, host->ListTop());
+    const Capture pixels = Shot();
+    EXPECT_EQ(host->Colors().bubbleFill, pixels.At(pixels.width - 6, listTop + (openTop - listTop) / 2));
+    EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kNoticeClass, kNoticeId));
+    EXPECT_EQ(1u, host->Notifications().Items().size());
+    EXPECT_EQ(L"", BubbleText());
+    EXPECT_EQ(listTop, host->ListTop());
 }
 
 }  // namespace
